The assistant form of this fuzz target leaves some of the assistant's choices unexercised. The unit type, both colours and the font size always keep their defaults, and an entry of a drop-down list is reached only when the input happens to spell its caption exactly. Most of what the property-string writer does with list choices is therefore hard to reach. The fuzzer should be able to set the unit type, colours and font size, and to pick list entries cheaply. The written colours and font size should be verified on reading back, while typed texts remain possible.

AusAuswahl turns the input behind the form byte into a TTZAuswahl: one byte gives the base shape, and the rest is split at 0x1F into ten fields. These are five typed texts followed by art, symbol, weitere, details and status. The loop stops at the end of felder, so an eleventh field is ignored. The struct also has einheitstyp, schriftgroesse, hintergrundfarbe and textfarbe, and nothing here assigns them. Every string built from this form therefore has no unit type, a white background, black text and the "Normal" font size.

The second weakness is in the list fields themselves. TTZAuswahl holds choices by caption, and a caption that no list knows writes nothing, except that an unknown kind of post or hazard counts as the first of its list. A mutated field almost never equals a word such as "Kraftfahrzeug", so most runs probably take the same path as an empty choice. The interesting combinations, such as a symbol together with a unit type, need several exact captions in one input.

Auswahl.h already offers what is needed to avoid the spelling: Liste() returns the captions of each list, and GefahrDetails() returns the details for a kind of hazard. I let a field that consists of 0x01 and one further character pick a caption, using the character's code modulo the list length. Any other field stays the typed text, so unknown captions are still tested. Copying the captions into a dictionary or into this target would be the alternative, but such a copy goes stale as soon as a list changes.

Which list belongs to a field depends on the base shape: symbol means one list for a vehicle and another for a person. A small table of base shape, field and list expresses this more compactly than a switch with a case per page. Hazard details have to come after the table, because GefahrDetails() needs the resolved art. If art is still an unknown text, that list is empty and the details field stays as typed, which also keeps the modulo away from a zero length.

For the new fields I append to the layout and leave the first ten in place. The unit type becomes the eleventh field and the font size the twelfth, and the background and text colours follow as the thirteenth and fourteenth. An input with at most ten fields and no 0x01 pick in a list field builds the same choices as before. Inputs with more fields, or with such a pick, change their meaning, which is acceptable for a fuzz corpus because those inputs remain valid.

A colour field uses the low bytes of its first three characters as red, green and blue. I prefer this to parsing a colour name, since nearly every mutated string would be an invalid name, whereas any three characters give a valid colour. A field with fewer than three characters, or a missing one, keeps the default of the struct. An empty font-size field differs slightly: it replaces "Normal" with an unknown caption, but getFontSizeFromString gives "55" for both.

Take a unit whose symbol field is 0x01 followed by "C". Under the present lines, symbol becomes that two-character text, which is no caption and so writes nothing. Under the new lines, "C" has the code 67, and symbol becomes the entry of Liste(lstEinheitSymbol) at 67 modulo its length. Now take a thirteenth field "0Aa". At present it is ignored and the background is written as "#ffffff"; afterwards its codes 0x30, 0x41 and 0x61 give "#304161".

Setting these values is only half of the benefit, because a writer that lost them would still produce well-formed XML. The header promises that colours and font size are always written last, and that convert_color gives a colour as the string writes it. After reading the string back, the target can therefore require both colour values among the attributes and the expected value in "fontsize". A violation aborts, as a lost text does.

I compare the colours by value, without naming their attributes, in the same way as the texts are checked. This does not detect two swapped colours, but it relies only on what the header states for every page. The font size can be checked by name, because the header calls it the "fontsize" value. Both checks come after the early return for gfKeine, which yields an empty string with nothing to read.

The target is its own test, so seeds matter more than a separate unit test. Useful seeds are one pick per row of the table, a hazard with both art and details picked, and a unit with all fourteen fields. The comment at the top also has to change, since it describes this form as arbitrary typed texts and says only that a string reads back as typed.

@@ -1,12 +1,14 @@
 // Fuzz target for the tactical-sign property-string reader and writer and GetSVGfromString.
 // The first byte chooses the form: the plain property string, its "OPXTZ_" encoded form, an
 // "OPXTZ_" name with arbitrary text behind the prefix, or assistant choices with arbitrary typed
-// texts. A sign that builds must be well-formed XML unless it carries an "ownsvg" element (whose
-// text is the author's own markup); a string the assistant writes must read back as typed.
+// texts, list entries, colours and font size. A sign that builds must be well-formed XML unless it
+// carries an "ownsvg" element (whose text is the author's own markup); a string the assistant
+// writes must read back as typed, with the chosen colours and font size.
 #include "OPX.TZ.Auswahl.h"
 #include "OPX.TZ.Generator.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -16,7 +18,44 @@
 
 namespace {
 
-// Choices from the second byte on: the base shape, then fields separated by 0x1F.
+// A field of 0x01 and one character picks the list entry with that character's code (modulo the
+// length of the list); any other field stays the typed text.
+void WaehleAusListe(QString &feld, const QStringList &liste) {
+  if (feld.size() == 2 && feld[0] == QChar(0x01) && !liste.isEmpty())
+    feld = liste[feld[1].unicode() % liste.size()];
+}
+
+// Resolves the picks in all fields that are lists on the page of the base shape.
+void WaehleListen(TTZAuswahl &a) {
+  const struct {
+    TTZGrundform grundform;
+    QString *feld;
+    TTZListe liste;
+  } wahl[] = {
+      {gfFahrzeug, &a.art, lstFahrzeugArt},       {gfFahrzeug, &a.symbol, lstFahrzeugSymbol},
+      {gfEinheit, &a.symbol, lstEinheitSymbol},   {gfEinheit, &a.einheitstyp, lstEinheitTyp},
+      {gfEinheit, &a.weitere, lstEinheitWeitere}, {gfStelle, &a.art, lstStelleArt},
+      {gfStelle, &a.symbol, lstStelleSymbol},     {gfStelle, &a.weitere, lstStelleWeitere},
+      {gfGebaeude, &a.symbol, lstGebaeudeSymbol}, {gfGefahr, &a.art, lstGefahrArt},
+      {gfGefahr, &a.status, lstGefahrStatus},     {gfPerson, &a.symbol, lstPersonSymbol},
+  };
+  for (const auto &w : wahl)
+    if (w.grundform == a.grundform)
+      WaehleAusListe(*w.feld, Liste(w.liste));
+  if (a.grundform == gfGefahr)
+    WaehleAusListe(a.details, GefahrDetails(a.art)); // needs the resolved kind of hazard
+  WaehleAusListe(a.schriftgroesse, Liste(lstSchriftgroesse));
+}
+
+// Red, green and blue from the first three characters; a shorter field keeps the default.
+QColor AusFarbfeld(const QString &feld, const QColor &vorgabe) {
+  if (feld.size() < 3)
+    return vorgabe;
+  return QColor(feld[0].unicode() & 0xFF, feld[1].unicode() & 0xFF, feld[2].unicode() & 0xFF);
+}
+
+// Choices from the second byte on: the base shape, then fields separated by 0x1F, in the order of
+// "felder" below, then the background and the text colour.
 QString AusAuswahl(const QByteArray &rest) {
   if (rest.isEmpty())
     return QString();
@@ -24,13 +63,25 @@
   a.grundform = static_cast<TTZGrundform>(static_cast<uchar>(rest[0]) % (gfPerson + 1));
   const QStringList f = QString::fromUtf8(rest.mid(1)).split(QChar(0x1F));
   QString *felder[] = {&a.haupttext, &a.bodentext, &a.funktion, &a.rufname, &a.traeger,
-                       &a.art,       &a.symbol,    &a.weitere,  &a.details, &a.status};
-  for (int i = 0; i < f.size() && i < static_cast<int>(std::size(felder)); ++i)
+                       &a.art,       &a.symbol,    &a.weitere,  &a.details, &a.status,
+                       &a.einheitstyp, &a.schriftgroesse};
+  const int anzahl = static_cast<int>(std::size(felder));
+  for (int i = 0; i < f.size() && i < anzahl; ++i)
     *felder[i] = f[i];
+  WaehleListen(a);
+  a.hintergrundfarbe = AusFarbfeld(f.value(anzahl), a.hintergrundfarbe);
+  a.textfarbe = AusFarbfeld(f.value(anzahl + 1), a.textfarbe);
   const QString s = BuildPropertyString(a);
   if (a.grundform == gfKeine)
     return s;
   const TTZElement e = ReadTZElement(s); // throws, and so aborts, when the writer broke the string
+  // every page writes both colours and the font size
+  for (const QColor *farbe : {&a.hintergrundfarbe, &a.textfarbe})
+    if (std::none_of(e.attributes.begin(), e.attributes.end(),
+                     [&](const TTZAttribut &at) { return at.value == convert_color(*farbe); }))
+      std::abort();
+  if (e.value(QStringLiteral("fontsize")) != getFontSizeFromString(a.schriftgroesse))
+    std::abort();
   // every page writes its main text; the unit page writes all five
   for (const QString *text : {&a.haupttext, &a.bodentext, &a.funktion, &a.rufname, &a.traeger}) {
     if (text->isEmpty() || (a.grundform != gfEinheit && text != &a.haupttext))
